The volume check window tests never look at the image file after a repair. A repair that changes only the volume in memory, and leaves the blank second FAT copy on disk, would pass them. Please have the tests confirm that after a repair the file itself holds two matching FAT copies and the second is no longer blank. They should also confirm that ticking and unticking problems writes nothing to the file. Finally, cover a repair with only the lost chain unticked: the FAT copies are mended, but no recovered chain appears in the listing. Users rely on the saved file, so that is what has to be right.

The repair test ends by checking that the image is no longer read-only, that the banner's offer is hidden, that the repair button is off, and that the listing is FOUND.000 and KEEP.TXT. All four come from the application's state or its widgets. The listing comes from the browser's entries, not from the file on disk. The test therefore proves that the program believes it repaired the volume, but not that the file the user keeps was repaired.

The fixture makes the damage very concrete. It sets FAT entry 100 to 101 and entry 101 to 0xFFF, builds the volume, and then zeroes 9 * 512 bytes from offset 10 * 512, which is the second FAT copy. Those bytes go to damaged.img and the local `volume` is lost when the function returns. A test has nothing to compare the file with afterwards, so I keep the damaged bytes in a fixture member and give the image path a small helper.

As an example, take a repair that updates memory but never saves. On this FAT12 floppy, entries 100 and 101 occupy bytes 150 to 152 of each copy, so the first copy holds 0x65 at file offset 662 and the second holds 0 at offset 5270. The present checks would still accept this, since the listing and the flags come from memory. With the new checks, comparing the two copies read back from damaged.img fails, because 0x65 and 0 differ.

Equality of the copies is not enough on its own, because a repair that spreads the blank copy over the good one could also make them equal. I therefore also require that the second copy differs from what it was in the damaged bytes. I check the size first, so that a truncated file gives a clear failure and `fatCopy` does not read past the end of the buffer. I do not compare the whole repaired file with an expected image. That would tie the test to the recovered directory's timestamps and cluster choice, which this window does not decide.

The ticking test needs the opposite check. It unticks and reticks problems without pressing repair, so the file must still be byte for byte what the fixture wrote. One comparison with the kept bytes at the end covers every tick the test makes. The check is documented as only reading the volume, so this expectation follows from the design.

There is also the case where the user repairs some problems and not others. The view model's rule is that every fix is written through the agreeing FAT copy, so unticking that fix unticks the rest, while unticking another fix leaves it ticked. A new test unticks only the lost chain and confirms that the FAT copy row is still ticked. It then presses repair and expects the listing to be KEEP.TXT alone. If the repair ignored the untick, FOUND.000 would appear and the listing check would fail.

In that partial case I can be stricter about the table. No chain is recovered, so nothing new should be allocated, and both copies in the file should equal the first copy of the damaged volume. Offsets 662 and 5270 should then both hold 0x65. This also pins down that the lost chain stays allocated when the user leaves it alone, instead of being silently freed. It relies on the writer reproducing the builder's table exactly, which is probably so because the unused tail of the table should be zeros in both.

I considered asserting on `state().volumeCheck()` instead, since it can report whether the volume is clean. That is again the program's own opinion of itself, and it would miss the same unsaved repair. Reading the file with `readFile` from the test support code is independent of the engine, and `VolumeBuilder` follows the same principle. The program needs no change. The executor is synchronous and each read comes after `settle()`, so the save should have finished by then.

@@ -8,6 +8,7 @@
 namespace {
 
 using test::name83;
+using test::readFile;
 using test::VolumeBuilder;
 
 class VolumeCheckWindowTest : public MainWindowTest {
@@ -19,10 +20,10 @@
         built.addFile(built.root(), name83("KEEP.TXT"), bytesOf("kept"));
         built.setFAT(100, 101);
         built.setFAT(101, 0xFFF);
-        Bytes volume = built.build();
-        std::fill_n(volume.begin() + 10 * 512, 9 * 512, std::uint8_t{0});
-        const auto path = images.path() / "damaged.img";
-        writeFile(path, volume);
+        damaged = built.build();
+        std::fill_n(damaged.begin() + 10 * 512, 9 * 512, std::uint8_t{0});
+        const auto path = imagePath();
+        writeFile(path, damaged);
         app->openFiles(QStringList{QString::fromStdString(path.string())});
         settle();
     }
@@ -32,6 +33,15 @@
     static QTreeWidgetItem* problemRow(QTreeWidget* tree, int group) {
         return tree->topLevelItem(group)->child(0);
     }
+    std::filesystem::path imagePath() const { return images.path() / "damaged.img"; }
+    // FAT copy `copy` (0 or 1) in the bytes of a 1.44 MB volume.
+    static Bytes fatCopy(const Bytes& volume, int copy) {
+        const auto first = volume.begin() + (1 + copy * 9) * 512;
+        return Bytes(first, first + 9 * 512);
+    }
+
+    // What openDamagedVolume wrote to the image file.
+    Bytes damaged;
 };
 
 // Catches a banner that does not offer the way out of the refusal, a window that does not
@@ -62,6 +72,12 @@
     EXPECT_FALSE(bannerOffer()->isVisible());
     EXPECT_FALSE(repair->isEnabled());
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"FOUND.000", "KEEP.TXT"}));
+
+    // The file is repaired too, not only the volume in memory.
+    const Bytes repaired = readFile(imagePath());
+    ASSERT_EQ(repaired.size(), damaged.size());
+    EXPECT_EQ(fatCopy(repaired, 1), fatCopy(repaired, 0));
+    EXPECT_NE(fatCopy(repaired, 1), fatCopy(damaged, 1));
 }
 
 // Catches a tick in the window that does not reach the rule of the FAT copies, and a
@@ -87,6 +103,32 @@
     settle();
     EXPECT_EQ(problemRow(tree, 0)->checkState(0), Qt::Checked);
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("repair"))->isEnabled());
+    // Choosing writes nothing.
+    EXPECT_EQ(readFile(imagePath()), damaged);
+}
+
+// Catches a repair that makes a fix the user unticked, or that skips the one left ticked.
+TEST_F(VolumeCheckWindowTest, RepairMendsTheFatCopyAndLeavesTheUntickedChainAlone) {
+    openDamagedVolume();
+    state().openVolumeCheck();
+    settle();
+    QDialog* dialog = window().raisedDialog("volumeCheck");
+    ASSERT_NE(dialog, nullptr);
+    auto* tree = dialog->findChild<QTreeWidget*>(QStringLiteral("problems"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+
+    problemRow(tree, 1)->setCheckState(0, Qt::Unchecked);
+    settle();
+    EXPECT_EQ(problemRow(tree, 0)->checkState(0), Qt::Checked);
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("repair")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"KEEP.TXT"}));
+
+    const Bytes repaired = readFile(imagePath());
+    ASSERT_EQ(repaired.size(), damaged.size());
+    EXPECT_EQ(fatCopy(repaired, 0), fatCopy(damaged, 0));
+    EXPECT_EQ(fatCopy(repaired, 1), fatCopy(damaged, 0));
 }
 
 } // namespace
